The database outage test covers the two servers unevenly. During the outage it posts a message and asks for the time only on the first server, and polls only on the second. The PCs wait on the second server alone, and messages are posted only through the first. A server that refused posts wrongly, or waits on the first server that never recovered, would go unnoticed. The test should make the same calls on both servers during the outage, have PCs waiting on both, and afterwards show that a post through either server reaches all of them.

The outage test runs two servers on one database, but it gives each of them a different half of the work. The waiting PCs are created with port `b`. The posts with randam 1, 2 and 3 all go to port `a`. During the outage, `checkMessage` goes to `b`, and `getDateTime` goes to `a`. Both servers pass through `everyServerSays`, but that only covers their health check and not the calls that clients make.

This leaves real gaps. Suppose the second server answered a `registMessage` call during the outage with 500 instead of 503. The present lines never post to `b`, so the test would pass. Suppose instead that the first server came back healthy but no longer delivered messages to the PCs waiting on it. The present lines have no PCs there, so `waitUntilAllHave({1, 3}, 10s)` would still succeed for the PCs on `b`. Both are failures this test exists to catch, because its comment speaks of every call that needs the database.

I want the two servers treated alike in the existing test rather than in a second one. A separate test with the roles swapped would repeat the whole outage, which the comment in the test puts at about ten seconds, and it would copy almost every line. The outage itself is shared by both servers, so one outage can serve both sets of checks at the cost of a few more calls.

For the waiting PCs, I make `pcs` an array of two `WaitingPcs`, one on `a` and one on `b`, so that the index matches the index of the server. `WaitingPcs` cannot be copied, but its constructor is not explicit, so a plain array initialised with `{{a, 10}, {b, 10}}` builds both objects in place. Two separately named objects would also work, but then each check on the PCs would have to be written twice. Both groups must hold a cursor before the first post, and both must receive randam 1 before the database stops. Otherwise a PC that was late to start could be mistaken for one that suffered from the outage.

The calls during the outage go into a loop over `cluster.size()`. On each server a post with randam 2 must give 503 and a body that starts with `{"error":"`, a `checkMessage` call must give 503, and `getDateTime` must still give 200. Each of these checks now streams the server's index. If the second server answered the post with 500, the failure would show 500 against 503 and a message beginning with `1: `, which points straight at the server.

I post the same randam 2 to both servers on purpose. Neither post may be stored, so one forbidden value is enough, and a stray row from either server would upset the final row count. Distinct values would tell which server had stored it, but the refusal checks already carry the index, and a server that answered anything but 503 would be named there.

The count of failed calls needs one baseline per group, so `failedBefore` becomes an array too. With ten PCs on each server, the existing bound of ten further failures stays as it is and applies to each group separately. Adding the two groups together would be weaker, because twenty failures on one server could hide none on the other. The wait for `next attempt in 8000 ms` keeps reading the second server's output, since its job is to decide how long the database stays away, and that length holds for both servers.

After the recovery, `post(a, 3)` stays and `post(b, 4)` follows it. Each group must then have randams 1, 3 and 4 and must have been given none of them twice. This covers both directions: the PCs on `a` need the message posted through `b`, and the PCs on `b` need the one posted through `a`. The PCs repeat their `waitMessage` calls, by default with a wait of two seconds, so the limit of ten seconds proves delivery and not an immediate wake-up. I therefore let the comment above the test say that a post reaches the PCs waiting on the other server, which is what the check can actually show.

The stored rows change with the extra post. Today the query gives two rows, "1" and "3". With the new post it must give three rows, "1", "3" and "4", in order of `arrival`. The second post is sent only after the first one has been answered, so its arrival should be the later one. Randam 2 must still be missing, although two servers have now been asked to store it.

What remains is an assumption about symmetry. Both servers are the same program with the same kind of configuration, so the behaviour already expected of one should hold for the other, and nothing in the servers should need to change. The extra load is ten more threads with one call each, which is probably small for a loopback test. The objects also still go in a safe order: `restart` is declared after `pcs`, so the database is brought back before the PCs stop, even when an assertion ends the test early.

@@ -41,18 +41,21 @@
 
 } // namespace
 
-// The database goes away under two servers with PCs waiting on one of them: every call that
-// needs it answers 503 with a reason, nothing is stored half, no server ends; once it is
-// back, the servers serve again without a restart, and a post on one server wakes the waits
-// of the other again.
+// The database goes away under two servers with PCs waiting on each of them: on either
+// server every call that needs it answers 503 with a reason, nothing is stored half, no
+// server ends; once it is back, the servers serve again without a restart, and a post on
+// either server reaches the PCs waiting on the other again.
 TEST(ClusterDatabaseOutage, CallsAnswer503WhileItIsDownAndEverythingWorksAfter) {
     test::ServerCluster cluster(2);
     ASSERT_TRUE(cluster.start());
     const quint16 a = cluster.server(0).port(), b = cluster.server(1).port();
-    test::WaitingPcs pcs(b, 10);
-    ASSERT_TRUE(pcs.waitForCursors(30s)) << pcs.lastFailure();
+    // pcs[i] wait on server i.
+    test::WaitingPcs pcs[] = {{a, 10}, {b, 10}};
+    for (test::WaitingPcs& waiting : pcs)
+        ASSERT_TRUE(waiting.waitForCursors(30s)) << waiting.lastFailure();
     ASSERT_EQ(post(a, 1).body, R"({"result":[true]})");
-    ASSERT_TRUE(pcs.waitUntilAllHave({1}, 10s));
+    for (test::WaitingPcs& waiting : pcs)
+        ASSERT_TRUE(waiting.waitUntilAllHave({1}, 10s));
 
     ASSERT_TRUE(cluster.database().stop());
     // Back for the next test, whatever this one finds.
@@ -62,15 +65,19 @@
                 pg->start();
         });
     EXPECT_TRUE(everyServerSays(cluster, 503));
-    const int failedBefore = pcs.failedCalls();
-    const test::HttpReply refused = post(a, 2);
-    EXPECT_EQ(refused.status, 503) << refused.body.data();
-    EXPECT_TRUE(refused.body.startsWith(R"({"error":")")) << refused.body.data();
-    const test::HttpReply poll = test::postJson(
-        b, "checkMessage", R"({"_parameters":[0,"","02-00-00-00-99-99","10.0.0.9","PC99","x"]})");
-    EXPECT_EQ(poll.status, 503) << poll.body.data();
-    // What needs no store still answers.
-    EXPECT_EQ(test::postJson(a, "getDateTime", "{\"_parameters\":[]}").status, 200);
+    const int failedBefore[] = {pcs[0].failedCalls(), pcs[1].failedCalls()};
+    for (int i = 0; i < cluster.size(); ++i) {
+        const quint16 port = cluster.server(i).port();
+        const test::HttpReply refused = post(port, 2);
+        EXPECT_EQ(refused.status, 503) << i << ": " << refused.body.data();
+        EXPECT_TRUE(refused.body.startsWith(R"({"error":")")) << i << ": " << refused.body.data();
+        const test::HttpReply poll = test::postJson(
+            port, "checkMessage",
+            R"({"_parameters":[0,"","02-00-00-00-99-99","10.0.0.9","PC99","x"]})");
+        EXPECT_EQ(poll.status, 503) << i << ": " << poll.body.data();
+        // What needs no store still answers.
+        EXPECT_EQ(test::postJson(port, "getDateTime", "{\"_parameters\":[]}").status, 200) << i;
+    }
     // The waiting PCs are refused too, and call again; the database stays away until the
     // server has tried it again and again (its pause has grown to 8 s: about ten seconds of
     // outage).
@@ -81,17 +88,23 @@
         said += cluster.server(1).standardError();
     }
     EXPECT_TRUE(said.contains("next attempt in 8000 ms")) << said.data();
-    EXPECT_GE(pcs.failedCalls(), failedBefore + 10);
+    for (int i = 0; i < cluster.size(); ++i)
+        EXPECT_GE(pcs[i].failedCalls(), failedBefore[i] + 10) << i;
     ASSERT_TRUE(cluster.database().start());
     ASSERT_TRUE(everyServerSays(cluster, 200));
     for (int i = 0; i < cluster.size(); ++i)
         EXPECT_EQ(cluster.server(i).process().state(), QProcess::Running) << i;
     ASSERT_EQ(post(a, 3).body, R"({"result":[true]})");
-    EXPECT_TRUE(pcs.waitUntilAllHave({1, 3}, 10s)) << ::testing::PrintToString(pcs.missing({1, 3}));
-    EXPECT_TRUE(pcs.repeats().empty()) << ::testing::PrintToString(pcs.repeats());
+    ASSERT_EQ(post(b, 4).body, R"({"result":[true]})");
+    for (test::WaitingPcs& waiting : pcs) {
+        EXPECT_TRUE(waiting.waitUntilAllHave({1, 3, 4}, 10s))
+            << ::testing::PrintToString(waiting.missing({1, 3, 4}));
+        EXPECT_TRUE(waiting.repeats().empty()) << ::testing::PrintToString(waiting.repeats());
+    }
     const pg::PgResult stored = pg::PgConnection::open(cluster.databaseUrl())
                                     ->exec("SELECT randam FROM qelm_messages ORDER BY arrival");
-    ASSERT_EQ(stored.rows(), 2);
+    ASSERT_EQ(stored.rows(), 3);
     EXPECT_EQ(stored.text(0, 0), u("1"));
     EXPECT_EQ(stored.text(1, 0), u("3"));
+    EXPECT_EQ(stored.text(2, 0), u("4"));
 }
